Cancelling operations in a suspended queue has no visible effect until the queue is resumed. They stay in the list, operationCount() does not drop, and waitUntilAllOperationsAreFinished() blocks although no work is left. The same happens when the concurrency limit is zero or used up by running operations.

An operation cancelled while it waits should finish without waiting for the queue to resume or for a free slot, and it should not take a slot from the others. Its completion may therefore arrive during suspension. Operations that are not cancelled must still respect suspension and the limit.

Cancelling in this queue is only half of the job. cancelAllOperations() calls cancel() on each operation and relies on a later pump to call start(), which skips main() and marks the operation finished. Only when the operation is finished does it leave the entries list. If no pump is willing to start it, a cancelled operation simply stays there.

There are two places in pump() where that happens. The first is the early return when suspended is set, which comes before the waiting list is even built. The second is the break in the selection loop, taken when running + toStart.size() reaches the limit. Neither place asks whether an operation is cancelled, so a cancelled one is held back exactly like one with real work to do.

Take a suspended queue with no limit and three waiting operations, then a call to cancelAllOperations(). Each isReady notice requests a pump, the pump sees suspended and returns, and the three entries remain. A caller in waitUntilAllOperationsAreFinished() with no timeout then waits until someone resumes the queue. With the new behaviour, the same pump computes a room of 0, finds all three cancelled, and dispatches their start(). They finish without running main(), and the list empties.

The limit gives a similar picture. Suppose maxConcurrent is 2, A and B are running, C is waiting and cancelled, and D is waiting and ready. Today running is 2, the test 2 + 0 >= 2 holds at C, and the loop breaks with nothing picked. With the new selection, room is 0, so D is passed over, but C is picked because it is cancelled. A limit of zero behaves the same way: today it blocks C for as long as the limit stays zero, and afterwards it blocks only D.

This matters to the callers I know of. The Evernote, Blogger and Scriptogram publishing code calls cancelAllOperations() on a client's queue, and the HTTP client prints operationCount() in a description string. After a cancellation, those callers reasonably expect the waiting requests to go away soon, not after a long transfer in front of them has ended.

One tempting alternative is to let cancelAllOperations() remove the waiting entries itself. I reject it because the operations would then never reach isFinished. Operation promises that the completion block runs when the operation finishes, that dependents become ready once their dependencies have finished, and that waitUntilFinished() returns at that point. All three depend on start() being called. It would also do nothing for a caller who cancels a single operation directly. Keeping the decision in the pump covers both routes and keeps the normal path to completion.

Calling start() directly inside the pump would save a pool task, but a subclass with a slow start() would then hold up the other picks. I keep one globalAsync call per operation, as today. The consequence is that a cancelled operation still needs a pool thread to finish on, so if blocking work occupies the whole pool, it probably has to wait for one. That is a property of the pool and not of the queue's limit.

The next question is what a cancelled operation counts for once it is started. If it counted as running, a batch of cancelled entries could fill the limit for a moment and delay real work. So an entry remembers whether it was already cancelled when the pump picked it, and the running count ignores such entries. An operation that was picked normally and is cancelled later is different: its main() may still be executing, so it keeps its slot until it finishes. This is why the entry needs its own flag, and why asking isCancelled() while counting would be wrong.

Suspension and the limit reduce to one number, the room left for operations that are not cancelled. It is 0 when the queue is suspended, negative when there is no limit, and otherwise maxConcurrent minus the running count, but at least 0. The floor matters because the limit can be lowered below the number already running, and a difference of -1 must not be read as unlimited. With this number, the selection has a single rule instead of a separate path for a suspended queue.

The selection loop can no longer stop when the room is used up, because a cancelled operation may stand further back in the list. It continues to the end, but an operation that is not cancelled and has no room is skipped before isReady() is called. The extra cost for each of those is one read of the atomic behind isCancelled(). The order in which ordinary operations are admitted stays the order of the waiting list.

I still ask isReady() of cancelled operations. The base class documents that an operation is ready once cancelled, but isReady() is virtual, and a subclass may have a reason to delay. Skipping the question could call start() at a moment the subclass does not expect. The question also stays outside the queue's lock, as it is now, because an operation may take its own lock to answer it.

The notices need attention too. At present operationChanged() requests a pump for isReady and for a completed isFinished. An operation that was ready before its cancellation, or whose subclass overrides cancel(), might announce only isCancelled. Since cancellation now makes a waiting operation eligible by itself, isCancelled should request a pump as well. The race with a running pump is closed by the existing order: pumpScheduled is cleared before the entries are read, so a cancellation that comes after the isCancelled() question leads to another pump. Extra requests collapse into the pending one.

Some effects are visible to callers. A completion block can now run while the queue is suspended, if its operation was cancelled, and start() is called on such an operation during suspension. An operation that is not cancelled but depends on a cancelled one may become ready in that time, yet it stays held because the room is 0. Several comments state that a suspended queue stops in the pump, that zero lets nothing start, or that every started entry counts as running, so they have to be corrected along with the behaviour.

A test should suspend a queue, add a few block operations, cancel them all, and expect waitUntilAllOperationsAreFinished() to return true with a count of 0 and no block executed. A second should cancel one of two waiting operations in a suspended queue and check that the other stays in the list until the queue resumes. A third should set the limit to 1, occupy the slot with a block that waits for a signal, cancel the next operation, and expect it to finish while a third, uncancelled one has not started. Running the first case with a limit of zero instead of suspension would pin down the remaining branch.

@@ -1,10 +1,12 @@
 /*
  * Runs operations on pool threads through shared bookkeeping that each queued operation's observer
  * also holds, so it outlives the queue object until every operation finishes. Added operations
- * wait in a list; isReady and isFinished notices request a pump, which is coalesced into one pool
- * task. The pump counts started entries against the limit, asks readiness outside the lock, marks
- * its picks started under the lock and dispatches their start(). A finished operation leaves the
- * list, frees its slot and wakes waiters when the list empties.
+ * wait in a list; isReady, isCancelled and isFinished notices request a pump, which is coalesced
+ * into one pool task. The pump counts running entries against the limit, asks readiness outside
+ * the lock, marks its picks started under the lock and dispatches their start(). Operations that
+ * were cancelled while waiting have no work left: they are started regardless of suspension and
+ * limit, only to finish, and take no slot. A finished operation leaves the list, frees the slot it
+ * held and wakes waiters when the list empties.
  */
 #include "platform/OperationQueue.h"
 
@@ -21,14 +23,24 @@
         std::shared_ptr<Operation> operation;
         quint64 observer = 0;
         // Set when the pump hands the operation to the pool; started entries count as running
-        // until isFinished removes them.
+        // until isFinished removes them, unless they are draining.
         bool started = false;
+        // Set together with started when the operation was already cancelled at that time. It is
+        // started only to finish, so it takes no slot. An operation cancelled after its start may
+        // still be working and keeps its slot.
+        bool draining = false;
+    };
+
+    // An operation that one pump has chosen to start.
+    struct Pick {
+        std::shared_ptr<Operation> operation;
+        bool draining = false;
     };
 
     mutable QMutex mutex;
     QWaitCondition empty;
     QList<Entry> entries;
-    // A negative count means no limit; zero lets nothing start.
+    // A negative count means no limit; zero lets nothing start but cancelled operations.
     int maxConcurrent = DefaultMaxConcurrentOperationCount;
     bool suspended = false;
     bool pumpScheduled = false;
@@ -37,6 +49,9 @@
     void add(const std::shared_ptr<Operation>& operation);
     void operationChanged(Operation* operation, const QString& key);
     void schedulePump();
+    // Chooses the ready operations to start: every cancelled one, and at most room others.
+    // A negative room means no limit. Called without the lock, since it asks for readiness.
+    static QList<Pick> pickReady(const QList<std::shared_ptr<Operation>>& waiting, int room);
     void pump();
 };
 
@@ -99,7 +114,9 @@
         self->schedulePump();
         return;
     }
-    if (key == QLatin1String("isReady"))
+    // A waiting operation may start once it is cancelled, even if it was ready before and has no
+    // change of readiness to announce.
+    if (key == QLatin1String("isReady") || key == QLatin1String("isCancelled"))
         schedulePump();
 }
 
@@ -122,35 +139,57 @@
     });
 }
 
+QList<OperationQueue::State::Pick> OperationQueue::State::pickReady(
+    const QList<std::shared_ptr<Operation>>& waiting, int room)
+{
+    QList<Pick> picks;
+    // Picks that take a slot; draining ones are not counted.
+    int admitted = 0;
+    for (const auto& op : waiting) {
+        // A cancellation that comes after this question announces isCancelled and requests
+        // another pump.
+        const bool draining = op->isCancelled();
+        // With room for one and the waiting operations A (ready), B (ready) and C (cancelled), A
+        // takes the room, B is passed over and C is picked as well.
+        if (!draining && room >= 0 && admitted >= room)
+            continue;
+        // Cancelled operations are asked too, as a subclass may decide its readiness itself.
+        if (!op->isReady())
+            continue;
+        picks.append(Pick{op, draining});
+        if (!draining)
+            ++admitted;
+    }
+    return picks;
+}
+
 void OperationQueue::State::pump()
 {
     QList<std::shared_ptr<Operation>> waiting;
-    int running = 0;
-    int limit = 0;
-    {
-        QMutexLocker lock(&mutex);
-        // Cleared first so that any change after this point requests a new pump; a suspended queue
-        // stops here, and setSuspended(false) requests a pump again.
+    // How many operations that are not cancelled may start now; negative means no limit.
+    int room = 0;
+    {
+        QMutexLocker lock(&mutex);
+        // Cleared first so that any change after this point requests a new pump.
         pumpScheduled = false;
+        int running = 0;
+        for (const Entry& e : entries) {
+            if (!e.started)
+                waiting.append(e.operation);
+            else if (!e.draining)
+                ++running;
+        }
+        // A suspended queue has room for cancelled operations only; setSuspended(false) requests
+        // a pump for the others.
         if (suspended)
-            return;
-        for (const Entry& e : entries) {
-            if (e.started)
-                ++running;
-            else
-                waiting.append(e.operation);
-        }
-        limit = maxConcurrent;
-    }
-    QList<std::shared_ptr<Operation>> toStart;
-    for (const auto& op : waiting) {
-        // With a limit of 2, one started entry and three ready waiting ones, the first waiting one
-        // is picked (1 + 0 < 2) and the loop stops at the second (1 + 1 >= 2).
-        if (limit >= 0 && running + toStart.size() >= limit)
-            break;
-        if (op->isReady())
-            toStart.append(op);
-    }
+            room = 0;
+        else if (maxConcurrent < 0)
+            room = -1;
+        else
+            // The limit may have been lowered below the number already running.
+            room = qMax(0, maxConcurrent - running);
+    }
+    QList<Pick> toStart = pickReady(waiting, room);
     if (toStart.isEmpty())
         return;
     {
@@ -160,8 +199,9 @@
         for (qsizetype i = 0; i < toStart.size();) {
             bool marked = false;
             for (Entry& e : entries) {
-                if (e.operation == toStart[i] && !e.started) {
+                if (e.operation == toStart[i].operation && !e.started) {
                     e.started = true;
+                    e.draining = toStart[i].draining;
                     marked = true;
                     break;
                 }
@@ -172,8 +212,10 @@
                 toStart.removeAt(i);
         }
     }
-    for (const auto& op : toStart)
-        Dispatch::globalAsync([op] { op->start(); });
+    // Draining operations go through start() as well, so that their completion blocks, dependents
+    // and waiters hear of the finish in the usual way.
+    for (const Pick& pick : toStart)
+        Dispatch::globalAsync([op = pick.operation] { op->start(); });
 }
 
 OperationQueue::OperationQueue() : m_state(std::make_shared<State>()) {}
@@ -218,8 +260,10 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    // Cancelled operations become ready and their isReady notice requests a pump; start() then
-    // skips main() and finishes them, which removes them from the list.
+    // Cancelled operations become ready and their notices request a pump, which starts the waiting
+    // ones even if the queue is suspended or its limit is reached; start() then skips main() and
+    // finishes them, which removes them from the list. Those already running leave the list when
+    // they finish on their own.
     for (const auto& op : operations())
         op->cancel();
 }
